When an icon or cursor file's chosen entry is a BMP, its header is checked once while the entries are ranked and then read and checked again before decoding. The row length and the start of the palette are also worked out a second time, separately from the check that accepted them, so the two can drift apart. The pixel loop decides the colour depth afresh for each pixel and spells out the blue-first swap twice.

Please have each BMP entry's header read once and decoded from what that check established. Pixels and error messages must stay the same.

ReadDib does two jobs today. It checks a BMP entry, and it fills a Dib with the bit depth, the number of palette entries and the offset of the pixels. DecodeIco calls it for each BMP entry to learn the depth, copies dib.bits into e.bits and lets the rest of the Dib go out of scope. DecodeDib then declares another Dib and calls ReadDib again on the chosen entry, only to recover what was just thrown away.

The second call cannot produce a new answer. The entry points into the caller's buffer, DecodeDib takes the Entry by const reference, and ReadDib depends only on that entry and its name. An entry that failed the check has already made DecodeIco return its error. The error branch at the top of DecodeDib is therefore dead code that looks live, and a reader has to work that out before trusting it.

The duplicated arithmetic bothers me more than the repeated work. ReadDib computes colourStride from the width and depth, rounded up to 32-bit words. DecodeDib has its own stride with the same formula in size_t. The palette is found by going back from pixelsAt by four bytes for each palette entry, although ReadDib knew the header size that gives the position directly. If someone changes one formula and not the other, rows are read from places other than the ones that were checked.

The cause is that Entry has no room for the result. It carries bits, because the ranking needs it, but not the layout. So I put a Dib inside Entry and let ReadDib fill it there. The bit depth then lives in Entry alone, and Dib becomes purely a layout: paletteAt, paletteEntries, pixelsAt and stride, with the offsets counted from the start of the entry.

ReadDib now has to write to the entry, so it takes an Entry pointer. I bind a const reference e to it at the top, which leaves the existing checks reading exactly as they do, and I point dib at the entry's own member, so the assignments to paletteEntries and pixelsAt also stand. The stored stride is taken from colourStride itself instead of being computed anew. It fits in size_t easily: the largest width is 256 and the greatest depth 32 bits, which makes 1024 bytes.

One alternative is to keep a second vector of Dib values beside entries, or a single Dib that is replaced whenever chosen moves. Both keep Entry smaller, but both add state that must stay in step with the chosen index. Another is to hand DecodeDib the Dib as an extra argument, which still needs somewhere to keep it between the ranking and the decoding. Storing the layout with the entry it describes avoids that question, at a cost of four size_t values an entry.

PNG entries do not use the layout. PngEntryBits still sets only the bits, and the Dib of such an entry stays zero, because entries is probably value-initialised where the vector is made; I want to confirm that, since the comment on the new member says so. Either way, nothing in the PNG path reads it.

With the layout settled, the pixel loop deserves the same treatment. It tests dib.bits >= 24 for every pixel, although the depth is fixed for the whole entry, and the three assignments that turn blue, green, red into red, green, blue appear once for direct colour and once for palette colours. I give the two kinds of row a function each, DirectRow and PaletteRow, and put the swap in StoreRgb, which both use. DecodeDib then chooses between them once a row.

PaletteRow needs a way to report an index past the palette. Returning the finished message would drag the entry name through a function that otherwise handles only pixels. An index is at most 255, so an int that is -1 when the row is sound, and the offending index otherwise, is enough. DecodeDib builds the message with the same wording as now. Rows are still visited in stored order and pixels from left to right, so the first bad index reported is also the same.

Take a 16 x 16 entry with 4 bits a pixel, a 40-byte header and zero colours used. The palette has 16 entries, pixelsAt is 40 + 64 = 104 and colourStride is 8. At present DecodeDib recomputes 8 and steps back 64 bytes from 104 to reach the palette at 40. With the new code, paletteAt is stored as 40 and stride as 8 when the entry is checked, and the last stored row starts at 104 + 8 x 15 = 224 in both versions.

Now let that entry use only 10 colours, so pixelsAt is 80, and let a pixel hold index 12. The present loop refuses it with "entry 1 pixel names colour 12, past its palette of 10" if it is the first entry. In the new code PaletteRow returns 12 and DecodeDib produces the same text. The caller's image is untouched in both cases, because the pixels go into the local out, which is moved to the caller only at the end.

Direct colour has its own trap: a 24-bit entry may state a non-zero colour count, and those colours have to be stepped over. With a 40-byte header and 3 colours, pixelsAt is 52, and DirectRow starts there because DecodeDib still adds pixelsAt. Stored bytes 255, 128, 0 come out as 0, 128, 255. At 32 bits the pointer advances by four bytes a pixel and the fourth is ignored, as the present indexing by dib.bits / 8 does.

The shift for palette rows needs care, as it is easy to spoil while moving it. It stays 8 - bits * (x % perByte + 1): at 4 bits that gives 4 and then 0, at 1 bit it runs from 7 down to 0, and at 8 bits perByte is 1 and the shift is always 0. The signature of DecodeDib does not change, nor does anything callers use: the ANI reader, which passes its first frame to DecodeIco, and the general image loader get the same results.

Tests should pin down the results, since callers should notice no difference. I would want one small BMP entry at each of 1, 4, 8, 24 and 32 bits, with a width such as 5 that forces row padding and with distinct rows, so that a flipped order shows. To these I would add a 24-bit entry with a non-zero colour count, a short palette with an index beyond it that checks the exact message, and a file mixing PNG and BMP entries, where the chosen BMP must decode from its own layout and not from a neighbour's.

@@ -19,6 +19,14 @@
 constexpr size_t kDirectory = 6;
 constexpr size_t kEntry = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where a BMP entry keeps its palette and colour rows, both counted from the entry's start.
+struct Dib {
+    size_t paletteAt;
+    size_t paletteEntries;
+    size_t pixelsAt;
+    size_t stride;  // bytes from one colour row to the next, padding included
+};
 
 struct Entry {
     unsigned width, height;  // from the directory, 0 read as 256
@@ -27,20 +35,16 @@
     size_t bytes;
     bool png;
     unsigned bits;
+    Dib dib;  // set by ReadDib; stays zero for a PNG
 };
 
-// A BITMAPINFOHEADER entry as far as it is read.
-struct Dib {
-    unsigned bits;
-    size_t paletteEntries;
-    size_t pixelsAt;  // from the entry's start
-};
-
 std::string EntryName(size_t index) { return "entry " + std::to_string(index + 1); }
 
-// Checks a BMP entry against its directory size and finds its palette and pixels. DecodeIco runs
-// it to rank the entries, DecodeDib again on the chosen one.
-std::string ReadDib(const Entry& e, const std::string& name, Dib* dib) {
+// Checks a BMP entry against its directory size and records in it the bits a pixel, by which
+// DecodeIco ranks the entries, and the layout, from which DecodeDib reads the chosen one.
+std::string ReadDib(Entry* entry, const std::string& name) {
+    const Entry& e = *entry;
+    Dib* const dib = &entry->dib;
     if (e.bytes < 40) return name + " is cut short in its header";
     const uint8_t* h = e.data;
     const uint32_t headerSize = U32(h);
@@ -65,7 +69,8 @@
     if (bits <= 8 && used > (1u << bits))
         return name + " says it uses " + std::to_string(used) + " colours; " +
                std::to_string(bits) + "-bit pixels can only name " + std::to_string(1u << bits);
-    dib->bits = bits;
+    entry->bits = bits;
+    dib->paletteAt = headerSize;
     // Zero colours used stands for the full palette: 16 at 4 bits, 256 at 8. At 24 or 32 bits it
     // means none, while a non-zero count is still stepped over to reach the pixels.
     dib->paletteEntries = used != 0 ? used : bits <= 8 ? size_t{1} << bits : 0;
@@ -73,6 +78,7 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes.
     const uint64_t colourStride = (uint64_t{e.width} * bits + 31) / 32 * 4;
+    dib->stride = static_cast<size_t>(colourStride);
     const uint64_t maskStride = (uint64_t{e.width} + 31) / 32 * 4;
     // The mask must be there though it is never decoded. A 16 x 16 entry of 4 bits with a 40-byte
     // header and full palette needs 40 + 64 bytes, then (8 + 4) x 16 = 192 for the rows, 296 in
@@ -82,10 +88,40 @@
     return {};
 }
 
+// Palette colours and direct pixels alike are stored blue first.
+void StoreRgb(const uint8_t* bgr, uint8_t* rgb) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
+// One row of 24- or 32-bit pixels; the fourth byte of the latter is dropped.
+void DirectRow(const Entry& e, const uint8_t* in, uint8_t* pixel) {
+    const size_t pixelBytes = e.bits / 8;
+    for (unsigned x = 0; x < e.width; ++x, in += pixelBytes, pixel += 3) StoreRgb(in, pixel);
+}
+
+// One row of palette indices of 1, 4 or 8 bits. Returns the first index that lies past the
+// palette, where it stops, or -1 when the whole row is written.
+int PaletteRow(const Entry& e, const uint8_t* in, uint8_t* pixel) {
+    const uint8_t* palette = e.data + e.dib.paletteAt;
+    const unsigned perByte = 8 / e.bits;
+    const unsigned mask = (1u << e.bits) - 1;
+    for (unsigned x = 0; x < e.width; ++x, pixel += 3) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1
+        // by 0; at 1 bit, x = 10 reads byte 1 with shift 5.
+        const unsigned shift = 8 - e.bits * (x % perByte + 1);
+        const unsigned index = (in[x / perByte] >> shift) & mask;
+        // A palette can be shorter than the depth allows: with 10 colours at 4 bits, index 12
+        // would take pixel data for a colour.
+        if (index >= e.dib.paletteEntries) return static_cast<int>(index);
+        StoreRgb(palette + 4 * index, pixel);
+    }
+    return -1;
+}
+
+// Decodes a BMP entry that ReadDib has accepted.
 std::string DecodeDib(const Entry& e, const std::string& name, int64_t maxPixels, RgbImage* image) {
-    Dib dib{};
-    std::string error = ReadDib(e, name, &dib);
-    if (!error.empty()) return error;
     // Dividing avoids an overflowing product; the height cannot be 0, because the directory's 0
     // was read as 256.
     if (e.width > maxPixels / e.height)
@@ -96,35 +132,18 @@
     RgbImage out;
     if (!AllocateRgb(&out, static_cast<int>(e.width), static_cast<int>(e.height)))
         return "not enough memory to decode the icon";
-    const uint8_t* palette = e.data + (dib.pixelsAt - 4 * dib.paletteEntries);
-    const size_t stride = (size_t{e.width} * dib.bits + 31) / 32 * 4;
     for (unsigned r = 0; r < e.height; ++r) {
-        const uint8_t* in = e.data + dib.pixelsAt + stride * r;
+        const uint8_t* in = e.data + e.dib.pixelsAt + e.dib.stride * r;
         // Rows are stored bottom-up: row 0 of the data fills the last row of the image.
-        uint8_t* pixel = out.pixels.get() + size_t{e.height - 1 - r} * e.width * 3;
-        for (unsigned x = 0; x < e.width; ++x, pixel += 3) {
-            if (dib.bits >= 24) {
-                const uint8_t* p = in + x * (dib.bits / 8);
-                pixel[0] = p[2];
-                pixel[1] = p[1];
-                pixel[2] = p[0];
-                continue;
-            }
-            const unsigned perByte = 8 / dib.bits;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0; at 1 bit, x = 10 reads byte 1 with shift 5.
-            const unsigned shift = 8 - dib.bits * (x % perByte + 1);
-            const unsigned index = (in[x / perByte] >> shift) & ((1u << dib.bits) - 1);
-            // A palette can be shorter than the depth allows: with 10 colours at 4 bits, index 12
-            // would take pixel data for a colour.
-            if (index >= dib.paletteEntries)
-                return name + " pixel names colour " + std::to_string(index) +
-                       ", past its palette of " + std::to_string(dib.paletteEntries);
-            const uint8_t* p = palette + 4 * index;
-            pixel[0] = p[2];
-            pixel[1] = p[1];
-            pixel[2] = p[0];
+        uint8_t* row = out.pixels.get() + size_t{e.height - 1 - r} * e.width * 3;
+        if (e.bits >= 24) {
+            DirectRow(e, in, row);
+            continue;
         }
+        const int stray = PaletteRow(e, in, row);
+        if (stray >= 0)
+            return name + " pixel names colour " + std::to_string(stray) +
+                   ", past its palette of " + std::to_string(e.dib.paletteEntries);
     }
     *image = std::move(out);
     return {};
@@ -198,14 +217,7 @@
             return name + " lies outside the file";
         e.data = b + offset;
         e.png = e.bytes >= 8 && std::memcmp(e.data, kPngSignature, 8) == 0;
-        std::string error;
-        if (e.png) {
-            error = PngEntryBits(e, name, &e.bits);
-        } else {
-            Dib dib{};
-            error = ReadDib(e, name, &dib);
-            e.bits = dib.bits;
-        }
+        const std::string error = e.png ? PngEntryBits(e, name, &e.bits) : ReadDib(&e, name);
         if (!error.empty()) return error;
         // For the first entry c is e itself, so nothing changes. Of 32 x 32 at 8 bits, 32 x 32 at
         // 32 bits and 16 x 16 at 32 bits, the second wins.
